LoadImage and LoadCursor cannot use animated cursors. An .ani file passed with LR_LOADFROMFILE goes to a decoder meant for plain .ico and .cur data, and a module resource stored as RT_ANICURSOR or RT_ANIICON is not looked up at all, so the program is left without its pointer. Animated files and resources whose frames are whole icon or cursor files should load as a still picture: the frame the animation shows first, in the requested size and with its hot spot. Plain icons, cursors and bitmaps must load as they do today, and a missing resource must still report the same last error.

DecodeFor splits the work by type. Bitmaps go to platform::DecodeBitmap, and everything else goes straight to platform::DecodeIconFile with the bytes exactly as they came from the file or the module. That decoder is declared for .ico and .cur files, which begin with a directory of pictures. An animated cursor is a different container: it begins with the letters RIFF, and the pictures sit two levels down. The decoder most likely rejects it, and DecodeFor then sets ERROR_INVALID_DATA.

Module resources have a second obstacle that comes earlier. LoadFromModule turns the image type into exactly one resource type: RT_BITMAP, RT_GROUP_ICON or RT_GROUP_CURSOR. Win32 keeps animated pictures under RT_ANICURSOR and RT_ANIICON, and the resource header already defines both names. A cursor stored that way is never found, so its bytes never reach the decoder. Supporting animated cursors therefore needs a change in the lookup as well as in the decoding.

The goal is a still picture, not an animation. Make builds a handle from one QImage and one hot spot, and CreateIconFromImage takes exactly that. Playing frames would need a new kind of handle and a timer in the code that shows the cursor, which goes far beyond loading. The first frame gives the program the right pointer with the right hot spot, and that is the part that matters most when the alternative is a null handle.

The container is simple enough to read here. After twelve bytes, made of the RIFF tag, a size and the form type ACON, the file is a run of chunks. Each chunk has a four-letter tag, a 32-bit little-endian size and its bytes, padded to an even length. The anih chunk holds nine DWORDs, and the lowest bit of the last one, at offset 32, says that the frames are icon files. The LIST chunk of kind fram holds the frames as icon chunks, and each of those is a whole .ico or .cur file.

That last fact decides the design. Once the right icon chunk is found, DecodeIconFile can do everything it does for a plain file: choose among several pictures by cx and cy, scale, and return the hot spot. I only need to hand it a narrower run of bytes. Decoding the frames myself would duplicate that work, and asking Qt's general image readers would probably lose the hot spot and the choice by size.

I recognise the format by its content, inside DecodeFor, and not by the file extension or the resource type. Both the file route and the module route pass their bytes through DecodeFor, so one check serves both, and an .ani file saved under a .cur name works too. Plain files are safe from a mistaken match: an .ico or .cur file begins with two zero bytes, so it can never begin with RIFF. For such data IsAnimated is false, picture stays equal to the whole input, and DecodeIconFile receives the same pointer and size as before.

The first frame shown is not always the first frame stored. An optional seq chunk lists the order of play as frame numbers, so its first DWORD names the frame I want, and without that chunk the number is 0. The seq chunk can stand before or after the frame list, so FirstAniFrame walks all the top-level chunks first and only remembers where the list is. It counts icon chunks after that walk.

Take an .ani file with three frames and a seq chunk that begins with 2, loaded as IMAGE_CURSOR with cx and cy of 32. Under the present lines the whole file, starting with RIFF, goes to DecodeIconFile, which probably finds no icon directory, and the caller gets null. Under the new lines first becomes 2, the loop passes over two icon chunks, and the body of the third goes to DecodeIconFile with 32 and 32. Without the seq chunk the first icon chunk would be taken.

Now take a module that holds cursor 300 only under RT_ANICURSOR. Today FindResourceData is asked for RT_GROUP_CURSOR and 300, returns false, and LoadFromModule returns null at once. With the new lookup that first search still fails, the second one asks for RT_ANICURSOR and 300, and the bytes it finds go on to decoding. If a module has the same name under both types, the plain one wins, so whatever is found today is still what gets used.

The second search brings one trap. A failed FindResourceData presumably sets the last error, and the registry may well answer differently for a type that the module does not have at all than for a name missing from a known type. A module without animated cursors would then start to report a different code for an ordinary missing cursor. FindPicture therefore keeps the error of the first search and puts it back when the second one fails too. Bitmaps have no animated form, so they keep their single search.

The sizes in the container come from the file, so NextChunk compares each one with the bytes that remain before it forms a view. A chunk that claims more than is left ends the walk. The padding needs some care: an icon chunk of 767 bytes occupies 8 + 767 + 1 = 776 bytes, but a writer may leave out the final pad byte when that chunk is the last one. Taking the smaller of that sum and the remaining length accepts both forms. I ignore the overall size in the RIFF header, because the length of the data already bounds the walk.

Some animated files still have to fail. If the anih chunk is missing, is too short or lacks the icon bit, the frames are not known to be icon files, so FirstAniFrame returns false. It also returns false when the sequence names a frame that is not there. In each case ok stays false and DecodeFor sets ERROR_INVALID_DATA, the same code that other undecodable data gets, so callers have no new error to handle.

Nothing changes for the system cursors that controls ask for, such as IDC_HAND with a null module, because those are drawn and involve no bytes. An animated cursor loaded from a module or a file should count as a picture of its own, just as a plain cursor from a module does now. The public comment on LoadImage names .bmp, .ico and .cur as file types. That stays correct for those three, though .ani deserves a mention there at some point.

Tests should build a small .ani in memory from two .cur files with different colours and hot spots. One case without a seq chunk should expect the first picture and its hot spot, and one with a sequence starting at 1 should expect the second. The same bytes registered under RT_ANICURSOR should load through LoadCursor. A truncated frame list and a sequence pointing past the last frame should give null with ERROR_INVALID_DATA. Finally, a name found under neither type should leave the same last error as a direct search for the plain type.

@@ -2,7 +2,8 @@
  * Turns names, numbers and file paths into icon, cursor and bitmap handles. LoadImage is the
  * centre: the short loaders call it with fixed flags, and it goes to a file, to a module's
  * resources or, for a null module, to the pictures drawn by StandardImages. File and module bytes
- * pass through DecodeFor, and all three routes end in Make. One mutex guards both the cache of
+ * pass through DecodeFor, which reduces an animated cursor to the frame it shows first, and all
+ * three routes end in Make. One mutex guards both the cache of
  * shared handles and the record of which handles are system cursors, which CursorShapeOf later
  * uses to pick a Qt cursor.
  */
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <Qt>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -34,6 +37,15 @@
 // Picture files are small; a bigger file is not a picture the program would show.
 constexpr std::streamoff kMaxFileSize = 64 * 1024 * 1024;
 
+// An animated cursor (.ani) is a RIFF file of the form type "ACON". After the file header come
+// chunks: a four-letter tag, a 32-bit little-endian size and the bytes, padded to an even length.
+constexpr size_t kTagSize = 4;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kAniHeaderSize = 12; // "RIFF", the size, "ACON"
+// The flags are the last of the nine DWORDs in the "anih" chunk.
+constexpr size_t kAniFlagsOffset = 32;
+constexpr DWORD kAniIconFrames = 0x00000001; // the frames are whole .ico or .cur files
+
 // Either id or name identifies the resource; the other stays 0 or empty. The size is part of the
 // key, so the same icon at 16x16 and at 32x32 has two handles.
 struct SharedKey {
@@ -50,6 +62,18 @@
     }
 };
 
+// A run of bytes inside a file or a resource, which keeps owning them.
+struct ByteView {
+    const BYTE* data;
+    size_t size;
+};
+
+// One chunk of a RIFF file. The tag is four letters without a terminator.
+struct Chunk {
+    const BYTE* tag;
+    ByteView body;
+};
+
 struct State {
     std::mutex lock;
     std::map<SharedKey, HANDLE> shared;
@@ -98,6 +122,73 @@
         return false;
     }
     return true;
+}
+
+DWORD ReadDword(const BYTE* p) {
+    return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
+           (static_cast<DWORD>(p[3]) << 24);
+}
+
+bool IsTag(const BYTE* p, const char* tag) {
+    return std::memcmp(p, tag, kTagSize) == 0;
+}
+
+// Takes the next chunk off the front of rest. False at the end, and also for a chunk that claims
+// more bytes than there are.
+bool NextChunk(ByteView& rest, Chunk& chunk) {
+    if (rest.size < kChunkHeaderSize)
+        return false;
+    const size_t size = ReadDword(rest.data + kTagSize);
+    if (size > rest.size - kChunkHeaderSize)
+        return false;
+    chunk.tag = rest.data;
+    chunk.body = {rest.data + kChunkHeaderSize, size};
+    // The padding byte of an odd chunk may be missing at the very end.
+    const size_t used = std::min(rest.size, kChunkHeaderSize + size + (size & 1));
+    rest.data += used;
+    rest.size -= used;
+    return true;
+}
+
+bool IsAnimated(const ByteView& file) {
+    return file.size >= kAniHeaderSize && IsTag(file.data, "RIFF") &&
+           IsTag(file.data + kChunkHeaderSize, "ACON");
+}
+
+// The frame an animated file shows first, as the bytes of a whole .ico or .cur file. The file must
+// have passed IsAnimated.
+bool FirstAniFrame(const ByteView& file, ByteView& frame) {
+    ByteView rest{file.data + kAniHeaderSize, file.size - kAniHeaderSize};
+    ByteView frames{nullptr, 0};
+    bool iconFrames = false;
+    DWORD first = 0;
+    Chunk chunk{};
+    while (NextChunk(rest, chunk)) {
+        const ByteView& body = chunk.body;
+        if (IsTag(chunk.tag, "anih")) {
+            iconFrames = body.size >= kAniFlagsOffset + sizeof(DWORD) &&
+                         (ReadDword(body.data + kAniFlagsOffset) & kAniIconFrames) != 0;
+        } else if (IsTag(chunk.tag, "seq ")) {
+            // The order of play, as frame numbers; without it the frames play as they are stored.
+            if (body.size >= sizeof(DWORD))
+                first = ReadDword(body.data);
+        } else if (IsTag(chunk.tag, "LIST") && body.size >= kTagSize && IsTag(body.data, "fram")) {
+            frames = {body.data + kTagSize, body.size - kTagSize};
+        }
+    }
+    if (!iconFrames)
+        return false;
+    // The order may be stored after the frames, so they are counted only now.
+    while (NextChunk(frames, chunk)) {
+        if (!IsTag(chunk.tag, "icon"))
+            continue;
+        if (first == 0) {
+            frame = chunk.body;
+            return true;
+        }
+        --first;
+    }
+    return false;
 }
 
 bool DecodeFor(UINT type, const void* data, size_t size, int cx, int cy, QImage& image, int& hotX,
@@ -111,9 +202,15 @@
         if (ok && (cx > 0 || cy > 0))
             image = image.scaled(cx > 0 ? cx : image.width(), cy > 0 ? cy : image.height());
     } else {
+        // Animated files are known by their content, so the file extension and the resource type do
+        // not matter. A handle holds one picture, so only the frame shown first is used.
+        const ByteView file{static_cast<const BYTE*>(data), size};
+        ByteView picture = file;
+        ok = !IsAnimated(file) || FirstAniFrame(file, picture);
         // The size goes into the decoder because an icon file may hold several pictures, and the
         // size decides which one is taken before any scaling.
-        ok = platform::DecodeIconFile(data, size, cx, cy, image, &hotX, &hotY);
+        if (ok)
+            ok = platform::DecodeIconFile(picture.data, picture.size, cx, cy, image, &hotX, &hotY);
     }
     if (!ok)
         SetLastError(ERROR_INVALID_DATA);
@@ -169,11 +266,25 @@
     return h;
 }
 
+// Animated icons and cursors are stored under resource types of their own. Those are searched only
+// when the plain type does not have the name, so a plain picture wins over an animated one.
+bool FindPicture(HINSTANCE hInst, LPCTSTR name, UINT type, platform::ResourceData& res) {
+    if (type == IMAGE_BITMAP)
+        return platform::FindResourceData(hInst, RT_BITMAP, name, res);
+    const bool icon = type == IMAGE_ICON;
+    if (platform::FindResourceData(hInst, icon ? RT_GROUP_ICON : RT_GROUP_CURSOR, name, res))
+        return true;
+    // When both searches fail, the caller gets the error of the plain type.
+    const DWORD error = GetLastError();
+    if (platform::FindResourceData(hInst, icon ? RT_ANIICON : RT_ANICURSOR, name, res))
+        return true;
+    SetLastError(error);
+    return false;
+}
+
 HANDLE LoadFromModule(HINSTANCE hInst, LPCTSTR name, UINT type, int cx, int cy, bool shared) {
-    LPCTSTR resType =
-        type == IMAGE_BITMAP ? RT_BITMAP : (type == IMAGE_ICON ? RT_GROUP_ICON : RT_GROUP_CURSOR);
     platform::ResourceData res{};
-    if (!platform::FindResourceData(hInst, resType, name, res))
+    if (!FindPicture(hInst, name, type, res))
         return nullptr;
     QImage image;
     int hotX = 0, hotY = 0;
